In the music tracks, the open and closed hi-hat sound like two separate instruments. In the menu, game and power-up music, both are struck on the same step. The open hat also rings on for its full length, straight through the closed hits that follow it. A real pair of cymbals is either open or closed, so the result is a smeared wash where there should be a crisp "tss-t". An open hit should replace the closed one on its step, and the next closed hit should cut its ring short, including across the loop point.

HatOpen ignores the duration it is given. Its third parameter has no name, and it always returns 0.9 s of Metal with a decay of 0.16. HatClosed is built the same way, with 0.2 s and a decay of 0.028, and there the fixed length is harmless because the sound is short anyway. For the open hat it means that nothing in the score can stop the sound once it has started.

The second half of the problem is in the patterns. The menu track plays the closed pattern "x.o.x.o.x.o.x.oo" in all eight bars and puts an open hit at index 14 of bars 3 and 7. Index 14 of the closed pattern is an 'o', so both hats are struck there. The game track has the same clash in bars 1, 3 and 5, where index 14 of its closed pattern is an 'x'.

The power-up track is the worst case. Its open hits fall at indexes 2, 6, 10 and 14 of each bar, and its closed pattern "xoxoxoxoxoxoxoxo" has a hit on every index. Each open hit therefore doubles a closed one, and another closed hit follows one step later. At 160 beats per minute, for example, a sixteenth lasts 0.09375 s, so open hits four steps apart are 0.375 s apart. The 0.9 s recordings then overlap one another as well as the closed hits.

There are two faults to fix: two strokes on one step, and a ring that does not end. They need different remedies. The first is a matter of notation, because the hats are written as two independent patterns and nothing stops them from colliding. The second depends on which hit comes next, which may lie in a later bar or past the end of the loop.

For the notation, I want one line for the pair. AddHats takes the characters that Hits already understands, plus '^' for the open hat. It splits the line into a closed pattern, where '^' becomes '.', and an open pattern, where '^' becomes 'x' and everything else '.'. One index holds one character, so a line written this way cannot ask for both hats at once. The open hits in these tracks are written as 'x' today, so passing an 'x' to Hits keeps their strength.

I considered leaving the patterns alone and dropping coinciding closed hits inside AddKit. That would give the same sound, but the score would go on stating strokes that are never played, and whoever reads the closed pattern would be misled. With '^' in the line, what is written is what sounds. The separate hat and open parts in Kit stay, because the two sounds still have their own gain and reverb send.

For the ring, ChokeOpenHats sets the length of each open note to the distance to the next closed hit. AddKit is the right place to call it, because by then the track has filled in all of its bars and song.bars gives the size of the loop. Doing it in AddHats would fail at bar lines, since the closed hit that ends a ring is often the first hit of a bar that has not been added yet. AddKit takes its Kit by value, so changing the lengths there does not touch the caller's copy.

HatOpen then only has to respect its duration. It renders until that time plus a short fade of 0.02 s, capped at the present 0.9 s, and multiplies the sound by one minus SmoothStep01 over the fade. A hard cut at the closing moment would leave a step in the waveform and therefore a click. The fade begins exactly when the closed hat strikes, so the closed hit covers it. I see no need for a separate mute mechanism in the mixer when the instrument signature already carries a duration.

Take the game track, bar 1. The open hit at index 14 is step 30 of the loop, and the next closed hit is step 32. Today a closed hit sounds at step 30 as well, and the open hat runs for 0.9 s. With the new code, step 30 has the open hat alone and its length becomes 2 steps. At 128 beats per minute that is about 0.234 s, so the sound is gone by about 0.254 s.

In the power-up track, the open hit at step 2 meets a closed hit at step 3, so its length becomes 1. At 160 beats per minute that is 0.09375 s plus the fade, well short of the 0.375 s to the next open hit. In bar 7 of the menu track, the open hit is step 126 and the closed one after it is step 127, so again the length is 1 rather than a ring that carries past the loop's end.

The loop point needs its own handling even though these three tracks have no open hit whose next closed hit lies beyond it. If an open hit were on step 127 of an eight-bar loop and a closed one on step 0, the plain difference would be -127. Adding the loop length of 128 gives 1, which is correct because the music repeats. If a kit has open hats but no closed ones, the length stays at a whole loop, and the 0.9 s cap in HatOpen lets the hat ring out as it does now.

A second open hit does not choke the first, because striking an already open cymbal does not silence it. A kit with an empty open part passes through ChokeOpenHats unchanged, so a track that fills in only the closed part keeps its hat pattern. The comment in AddKit about one recording per length still holds, but it is worth saying that for the open hat this length is now the time until the choke, since two different gaps should give two recordings.

There is one side effect. Metal draws its noise from the generator it is handed, and a shorter open hat draws fewer numbers. Sounds rendered later in the same three tracks will therefore probably get different random values, although each render should remain repeatable. If any check compares exact samples of these tracks, it still has to be looked at. The recipes are looked up by track name, and the names do not change.

A test should pin down the rhythm rather than the samples. The useful cases are that a '^' produces an open note and no closed note on its step, that an open hit at step 30 followed by a closed hit at step 32 gets length 2, and that step 127 followed by step 0 in a 128-step loop gets length 1. For HatOpen, a duration of 0.1 s should give a signal of roughly 0.12 s that ends near silence, and a long duration should give 0.9 s.

@@ -279,8 +279,16 @@
 Signal HatClosed(int rate, float, float, Noise& rng) {
     return Metal(rate, rng, 0.2, 0.028f, 7500);
 }
-Signal HatOpen(int rate, float, float, Noise& rng) {
-    return Metal(rate, rng, 0.9, 0.16f, 7000);
+// Rings until the pair is closed: `seconds` is the time to the next closed hat, after
+// which the sound dies away quickly. Left alone, it rings out by itself.
+Signal HatOpen(int rate, float, float seconds, Noise& rng) {
+    constexpr float kRingOut = 0.9f;
+    // Short enough to hide under the closed hat, long enough not to click.
+    constexpr float kChoke = 0.02f;
+    Signal s = Metal(rate, rng, std::min(kRingOut, seconds + kChoke), 0.16f, 7000);
+    for (size_t i = 0; i < s.Size(); ++i)
+        s.s[i] *= 1.0f - synth::SmoothStep01((s.Time(i) - seconds) / kChoke);
+    return s;
 }
 Signal Crash(int rate, float, float, Noise& rng) {
     return Metal(rate, rng, 3.0, 0.7f, 4500);
@@ -569,14 +577,46 @@
     Part kick, snare, hat, open, crash, tom;
 };
 
+// Adds bars of hi-hat to a kit: the characters of Hits for the closed hat, and '^'
+// for the open one. Both are the same pair of cymbals, so they share one line and can
+// never be struck on the same step.
+void AddHats(Kit& kit, std::string_view pattern, int firstBar, int bars) {
+    std::string closed(pattern), open(pattern);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bool isOpen = pattern[i] == '^';
+        if (isOpen) closed[i] = '.';
+        open[i] = isOpen ? 'x' : '.';
+    }
+    Append(kit.hat, Hits(closed, firstBar, bars));
+    Append(kit.open, Hits(open, firstBar, bars));
+}
+
+// Makes each open hat last until the next closed one, which presses the cymbals
+// together. Needs the hats of the whole loop, since that hit may be in a later bar.
+void ChokeOpenHats(Kit& kit, int bars) {
+    const double loop = bars * 16.0;
+    for (auto& o : kit.open) {
+        // Without any closed hat the length stays a whole loop, and the hat rings out.
+        double length = loop;
+        for (const auto& c : kit.hat) {
+            double ahead = c.step - o.step;
+            // A hit earlier in the loop comes round again after the loop's end.
+            if (ahead <= 0) ahead += loop;
+            length = std::min(length, ahead);
+        }
+        o.length = length;
+    }
+}
+
 void AddKit(Song& song, Kit kit, float level) {
+    ChokeOpenHats(kit, song.bars);
     song.layers.push_back({Kick, kit.kick, 0.72f * level, 0.0f, 0.04f, 0, false});
     song.layers.push_back({Snare, kit.snare, 0.55f * level, 0.05f, 0.22f, 0, false});
     song.layers.push_back({HatClosed, kit.hat, 0.27f * level, 0.3f, 0.05f, 0, false});
     song.layers.push_back({HatOpen, kit.open, 0.19f * level, 0.3f, 0.1f, 0, false});
     song.layers.push_back({Crash, kit.crash, 0.14f * level, -0.35f, 0.2f, 0, false});
     // Of the kit, the toms alone are pitched, so each pitch is rendered on its own; the other
-    // pieces share one recording per length.
+    // pieces share one recording per length, which for the open hat is the time until its choke.
     song.layers.push_back({Tom, kit.tom, 0.5f * level, -0.2f, 0.2f, 0, true});
 }
 
@@ -595,9 +635,11 @@
     Kit kit;
     kit.kick = Hits("X.......x.x.....", 0, 8);
     kit.snare = Hits("....x.......x...", 0, 8);
-    kit.hat = Hits("x.o.x.o.x.o.x.oo", 0, 8);
-    kit.open = Hits("..............x.", 3, 1);
-    Append(kit.open, Hits("..............x.", 7, 1));
+    // The hat opens at the end of each half of the loop.
+    AddHats(kit, "x.o.x.o.x.o.x.oo", 0, 3);
+    AddHats(kit, "x.o.x.o.x.o.x.^o", 3, 1);
+    AddHats(kit, "x.o.x.o.x.o.x.oo", 4, 3);
+    AddHats(kit, "x.o.x.o.x.o.x.^o", 7, 1);
     kit.crash = Hits("X...............", 0, 1);
     AddKit(song, kit, 0.8f);
     song.layers.push_back({BassClean,
@@ -631,10 +673,11 @@
     Append(kit.kick, Hits("X.....x.X.......", 7, 1));
     kit.snare = Hits("....X.......X...", 0, 7);
     Append(kit.snare, Hits("....X.......XxXX", 7, 1));
-    kit.hat = Hits("x.x.x.x.x.x.x.x.", 0, 8);
-    kit.open = Hits("..............x.", 1, 1);
-    Append(kit.open, Hits("..............x.", 3, 1));
-    Append(kit.open, Hits("..............x.", 5, 1));
+    // The hat opens at the end of bars 1, 3 and 5; in bar 7 that place belongs to the snare fill.
+    for (int b = 0; b < 8; ++b) {
+        bool opens = b == 1 || b == 3 || b == 5;
+        AddHats(kit, opens ? "x.x.x.x.x.x.x.^." : "x.x.x.x.x.x.x.x.", b, 1);
+    }
     kit.crash = Hits("X...............", 0, 1);
     Append(kit.crash, Hits("X...............", 4, 1));
     AddKit(song, kit, 1.0f);
@@ -754,8 +797,8 @@
     kit.kick = Hits("X...x...X...x...", 0, 4);
     kit.snare = Hits("....X.......X...", 0, 3);
     Append(kit.snare, Hits("....X...xxxxXXXX", 3, 1));
-    kit.hat = Hits("xoxoxoxoxoxoxoxo", 0, 4);
-    kit.open = Hits("..x...x...x...x.", 0, 4);
+    // Open on every off-beat, closed again one step later.
+    AddHats(kit, "xo^oxo^oxo^oxo^o", 0, 4);
     kit.crash = Hits("X...............", 0, 1);
     AddKit(song, kit, 1.0f);
     song.layers.push_back({BassDrive,
